Simplify how StartPlacementTest reads back where buildings and fields landed. Today six places declare loose integers and fill them from a MapComponent by hand. Three of those also repeat the walk over the created entities, two repeat the loop over the covered cells, and two repeat the same failure message. A change to how a footprint is read or reported has to be made in several places, and one is easily missed. The read-back should be written once and shared. The checks, expected values, failure message wording and town hash must stay as they are.

The tests here ask where a building or field ended up, and each of them answers it from scratch. The pattern is a row of uninitialised integers, a call to GetRect or GetRectAndRotation that fills them through references, and then some use of the values. It occurs in Hash, in CheckNothingUnderAFootprint, in the check of the village's second hut, in the mooring test, and in the two tests that require all footprints to lie on the map or on open land.

Three of those six sites repeat more than the read. CheckNothingUnderAFootprint and the two layout tests also walk placement.GetCreated(), ask each entity for its MapComponent and skip those without one. Two of the three then run the same nested loop over rows and columns to turn the rectangle into cell indices. The two layout tests also build the same failure text from four values and keep a hand-incremented counter.

The cause is that the fixture has no notion of a footprint. MapComponent hands its rectangle out through reference parameters, which suits the game but forces a test to declare the variables before it can say anything. The bounds x + w and y + d are the sort of detail that goes wrong when copied, and a mistake in one copy would make that one test weaker without making it fail.

I want a small value type in the fixture, Footprint, holding x, y, w, d and rotation. FootprintOf fills one from a MapComponent, FootprintsOf collects them for a whole placement in creation order, and CellsOf lists the cell indices that one covers. With those, each test is left with only its own question.

I considered a single visitor that takes a lambda and calls it for each footprint. It would remove the walk, but the layout tests also need the number of footprints, so they would keep their counter and capture it. A returned vector gives both the items and the size, and a plain range-for reads more like the rest of these tests. A start creates few buildings, so the cost of copying a handful of integers does not matter.

GetRect and GetRectAndRotation are both used at present. I use only the second in FootprintOf. MapComponent declares both as const reads of the same column, row, width and height, and it keeps one set of fields for them, so the first four values should agree. The sites that do not need the rotation simply ignore it.

Two of the checks compare the rectangle with a std::vector<int32>, such as {27, 33, 2, 3, 270}. I could give Footprint an equality operator and compare the structs directly, but GoogleTest would then print a mismatch as raw bytes unless I also taught it to print the type. A Values method that returns the five numbers in the order the expectations already use keeps the readable output, and the expected vectors stay exactly as written.

Take that second hut as an example. The present lines fill x = 27, y = 33, w = 2, d = 3 and r = 270, then build a vector from them for the comparison. With the helper, FootprintOf returns the same five numbers and Values lists them in the same order, so the comparison is between the same two vectors. On a map 64 cells wide, CellsOf for that hut gives columns 27 and 28 in rows 33 to 35, which are the indices 2139, 2140, 2203, 2204, 2267 and 2268. The nested loop in CheckNothingUnderAFootprint would insert those same six indices.

Hash needs the most care, because it folds values one after another and the order matters. It currently folds x, y, w, d and r, each cast through uint32 first. Values returns x, y, w, d and rotation, and the cast stays in the fold, so the sequence is identical. I keep Hash's own loop over the created entities instead of switching it to FootprintsOf, since it folds the template path, rectangle, model and age of one entity together, and splitting out the rectangles would change the order of folding.

In that loop the range expression is a call on a temporary Footprint. That is safe, because Values returns a vector by value and the range-for keeps that vector alive. Had it returned a reference into the Footprint, the loop would have read a dead object on compilers without the newer lifetime rule. That is a good reason for Values to return a copy.

The failure text has to stay the same. Both layout tests print the width, " x ", the depth and then the corner in brackets, so a footprint of 2 by 3 at column 38 and row 10 reads "2 x 3 at (38, 10)". A Describe method returns exactly that string, built with std::to_string, which needs only the string header. Both tests stream it into the same assertions as today.

The hand-kept counters become the size of the collected vector, and the expected number stays at 3. The comment about why the count matters still holds, since an empty vector would let the loop pass without checking anything. In the open-land test the rectangles are now all read before the first ComputeCellType call instead of in between. That call asks for a cell's natural type and should have no bearing on an entity's rectangle, so I expect the same answers.

Rectangles partly off the map are worth a thought, because CellIndex is plain arithmetic and wraps a column past the edge onto the next row. CellsOf behaves just as the present loops do there, and I do not want it to clip, because clipping would hide a misplaced building from the open-land test. The test about lying on the map uses the two opposite corners with IsInsideCell instead, and it keeps doing so. Its last column is still x + w - 1, so a footprint at 38 with width 2 ends at 39 and passes on a map of 40.

No new test case is needed, since the outcome is the same set of checks with less text around them. What pins the helpers down is already here: the exact rectangles of the second hut and the mooring hut cover FootprintOf and the order in Values, and the count of 3 covers FootprintsOf. The seed comparison would not notice a reordering of the folds on its own, since both towns go through the same code, so that part rests on reading the order carefully.

@@ -117,6 +117,39 @@
         return StartWorld{world->map.get(), entities.get(), registry.get(), &random, neighbours.get()};
     }
 
+    // One entity's rectangle of map cells and its rotation, read back from its MapComponent.
+    struct Footprint {
+        int32 x, y, w, d, rotation;
+        // In the order in which the tests write an expected rectangle and the hash folds one.
+        std::vector<int32> Values() const { return {x, y, w, d, rotation}; }
+        // For the message of a failed check.
+        std::string Describe() const {
+            return std::to_string(w) + " x " + std::to_string(d) + " at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ")";
+        }
+    };
+    static Footprint FootprintOf(const MapComponent& m) {
+        Footprint f;
+        m.GetRectAndRotation(f.x, f.y, f.w, f.d, f.rotation);
+        return f;
+    }
+    // The footprints of everything the placement created, in the order of creation. Entities
+    // without a MapComponent have none and are left out.
+    static std::vector<Footprint> FootprintsOf(const StartPlacement& placement) {
+        std::vector<Footprint> footprints;
+        for (ComponentEntity* e : placement.GetCreated())
+            if (auto* m = e->GetComponent<MapComponent>()) footprints.push_back(FootprintOf(*m));
+        return footprints;
+    }
+    // The indices of the cells under the footprint, row by row. Nothing is clipped to the map.
+    std::vector<int32> CellsOf(const Footprint& f) const {
+        std::vector<int32> cells;
+        for (int32 row = f.y; row < f.y + f.d; ++row)
+            for (int32 column = f.x; column < f.x + f.w; ++column)
+                cells.push_back(world->map->CellIndex(column, row));
+        return cells;
+    }
+
     // Everything a placement decided, folded into one number.
     static uint64 Fold(uint64 h, uint64 v) { return (h ^ v) * 1099511628211ull; }
     // Copies the exact bit pattern, so even the smallest difference in a float changes the hash,
@@ -137,11 +170,9 @@
             // placed the same town.
             h = Fold(h, std::hash<std::string>()(e->GetTemplate() ? e->GetTemplate()->GetPath().c_str() : ""));
             if (auto* m = e->GetComponent<MapComponent>()) {
-                int32 x, y, w, d, r;
-                m->GetRectAndRotation(x, y, w, d, r);
                 // Going through uint32 keeps a negative value to 32 bits instead of extending its
                 // sign over all 64.
-                for (int32 v : {x, y, w, d, r}) h = Fold(h, uint64(uint32(v)));
+                for (int32 v : FootprintOf(*m).Values()) h = Fold(h, uint64(uint32(v)));
             }
             if (auto* model = e->GetComponent<ModelComponent>()) {
                 const Math::Vector3 p = model->transform.GetTranslation();
@@ -180,13 +211,8 @@
     // are skipped.
     void CheckNothingUnderAFootprint(const StartPlacement& placement, const MapGenerator& g, const Math::Vector3& startPoint) {
         std::set<int32> covered;
-        for (ComponentEntity* e : placement.GetCreated())
-            if (auto* m = e->GetComponent<MapComponent>()) {
-                int32 x, y, w, d;
-                m->GetRect(x, y, w, d);
-                for (int32 r = y; r < y + d; ++r)
-                    for (int32 c = x; c < x + w; ++c) covered.insert(world->map->CellIndex(c, r));
-            }
+        for (const Footprint& f : FootprintsOf(placement))
+            for (int32 cell : CellsOf(f)) covered.insert(cell);
         const int32 size = world->map->GetSize();
         const int32 start = world->map->CellIndexAt(startPoint);
         // Cells are numbered row by row. On a 64-cell map, cell 2080 is column 2080 % 64 = 32 and
@@ -258,10 +284,8 @@
     // An assertion that stops the test, because huts[1] is read next. The list follows the order
     // of creation.
     ASSERT_EQ(huts.size(), 3u);
-    int32 x, y, w, d, r;
-    huts[1]->GetComponent<MapComponent>()->GetRectAndRotation(x, y, w, d, r);
     // -90 exchanges the footprint's sides and is kept as 270; the model keeps -90.
-    EXPECT_EQ((std::vector<int32>{x, y, w, d, r}), (std::vector<int32>{27, 33, 2, 3, 270}));
+    EXPECT_EQ(FootprintOf(*huts[1]->GetComponent<MapComponent>()).Values(), (std::vector<int32>{27, 33, 2, 3, 270}));
     EXPECT_FLOAT_EQ(huts[1]->GetComponent<ModelComponent>()->yaw, -90.0f);
     EXPECT_GE(citizens, 2);
     // Instant construction goes on and off three times, matching the three huts, and ends switched
@@ -334,9 +358,7 @@
         ASSERT_FALSE(placement.HasFailed()) << c.name << ": " << placement.GetError().c_str();
         ASSERT_FALSE(placement.GetCreated().IsEmpty()) << c.name;
         ComponentEntity* hut = placement.GetCreated()[0];
-        int32 x, y, wd, d, r;
-        hut->GetComponent<MapComponent>()->GetRectAndRotation(x, y, wd, d, r);
-        EXPECT_EQ((std::vector<int32>{x, y, wd, d, r}), c.rect) << c.name;
+        EXPECT_EQ(FootprintOf(*hut->GetComponent<MapComponent>()).Values(), c.rect) << c.name;
         Math::Vector3 mooring;
         ASSERT_TRUE(moor->FindMooring(*hut, mooring));
         // The case without water still has a mooring point, but nothing there to moor on, so only
@@ -451,20 +473,17 @@
         // Shows that the start really moved. On the 40-cell map the middle is (20, 20), and a
         // start there would mean the layout was not considered.
         EXPECT_NE(cell, world->map->CellIndex(c.size / 2, c.size / 2)) << "the middle leaves a field off the map";
-        int32 footprints = 0;
-        for (ComponentEntity* e : placement.GetCreated())
-            if (auto* m = e->GetComponent<MapComponent>()) {
-                int32 x, y, w, d;
-                m->GetRect(x, y, w, d);
-                ++footprints;
-                // For a rectangle the two opposite corners are enough. The last column is x + w -
-                // 1: a footprint at 38 with width 2 ends at 39, still inside a map of 40.
-                EXPECT_TRUE(world->map->IsInsideCell(x, y) && world->map->IsInsideCell(x + w - 1, y + d - 1))
-                    << w << " x " << d << " at (" << x << ", " << y << ")";
-            }
+        const std::vector<Footprint> footprints = FootprintsOf(placement);
+        for (const Footprint& f : footprints) {
+            // For a rectangle the two opposite corners are enough. The last column is x + w - 1: a
+            // footprint at 38 with width 2 ends at 39, still inside a map of 40.
+            EXPECT_TRUE(world->map->IsInsideCell(f.x, f.y) &&
+                        world->map->IsInsideCell(f.x + f.w - 1, f.y + f.d - 1))
+                << f.Describe();
+        }
         // The loop would also pass with no footprints at all, so the count proves that the
         // buildings and fields were there to be checked.
-        EXPECT_EQ(footprints, 3);
+        EXPECT_EQ(footprints.size(), 3u);
     }
 }
 
@@ -500,20 +519,16 @@
             continue;
         }
         ASSERT_FALSE(placement.HasFailed()) << placement.GetError().c_str();
-        int32 footprints = 0;
-        for (ComponentEntity* e : placement.GetCreated())
-            if (auto* m = e->GetComponent<MapComponent>()) {
-                // Counts bad cells over the whole footprint and reports once per footprint instead
-                // of once per cell.
-                int32 x, y, w, d, off = 0;
-                m->GetRect(x, y, w, d);
-                ++footprints;
-                for (int32 r = y; r < y + d; ++r)
-                    for (int32 col = x; col < x + w; ++col)
-                        if (world->map->ComputeCellType(world->map->CellIndex(col, r)) != CellType::Open) ++off;
-                EXPECT_EQ(off, 0) << w << " x " << d << " at (" << x << ", " << y << ")";
-            }
-        EXPECT_EQ(footprints, 3);
+        const std::vector<Footprint> footprints = FootprintsOf(placement);
+        for (const Footprint& f : footprints) {
+            // Counts bad cells over the whole footprint and reports once per footprint instead of
+            // once per cell.
+            int32 off = 0;
+            for (int32 cell : CellsOf(f))
+                if (world->map->ComputeCellType(cell) != CellType::Open) ++off;
+            EXPECT_EQ(off, 0) << f.Describe();
+        }
+        EXPECT_EQ(footprints.size(), 3u);
     }
 }
 
